The trade login suite shows the client refusing trust files and handshakes, but not the other side of those refusals. Nothing pins that a trust file of exactly 1 MiB is still accepted, or that a login works on the next start once the right authority is trusted. The password change case also never looks at what stays in the settings file. Please cover these three, so that an over-strict bound, a lasting refusal or a saved password fails a test. The suite should also state its repeated alert, said-once and no-password expectations in one place each.

The suite drives the real client through scripts and checks what the user meets in the trade tab. Its refusal cases are careful: each waits for the alert, confirms it, and where the reason is printed it checks that the reason comes once. What is thin is the accepting side. A client that refused slightly too much, or that stayed refused, could get through these cases unnoticed.

The size bound shows this best. The oversized file is made with a resize to `(size_t{1} << 20) + 1`, which is 1048577 bytes, and it has to be refused. That fixes only the upper side of the limit. If the client compared with the wrong operator and also refused 1048576 bytes, the 1048577-byte file would still be refused and that check would stay green.

I therefore want a case at exactly 1048576 bytes. I take the authority file of the simulator, pad it with newlines to the bound, and log in with it. The padding character is the one the oversized file already uses, so the two files differ in how far they are padded and not in kind. Trailing newlines after the certificate should not disturb a PEM reader, so the login is expected to land in the stock frame.

With the new lines, 1048576 bytes must give a completed `kStockLogin` and no refusal naming that file, while 1048577 bytes must still give the alert and one refusal line. Both sizes come from one constant, `kTrustFileBound`, so the two sides of the limit cannot drift apart. Before padding I assert that the authority file is smaller than the bound, because a resize that shortened it would cut the certificate and make the failure misleading.

The second gap is what happens after a refusal. The handshake case taps the login repeatedly with an authority that did not sign the server's certificate, and it expects the alert each time. It ends there. It does not show that a user who corrects the setting gets a working login, and that is what such a user does next.

The new case makes two starts on the same data folder. The first trusts the other authority and ends in the alert. The second names `sim->ca` and works through `kStockLogin`. I keep the data folder between the two starts on purpose: removing it would hide any refusal that the client had wrongly saved. I type no account in the first start, so the login form in the second start is not affected by a half-finished attempt.

After the second start I also compare the saved `ssl-trust-file` with `sim->ca`. The case about server parameters already relies on a trust file given with `--set` ending up in the settings file, so this expects nothing new of the client. It does make sure that the correction replaces the earlier value, which would otherwise come back on a start that does not name a trust file.

The third gap is in the password change case. It changes `135790` to `246810` and shows which password logs in afterwards, but it does not read the settings file. The case about a login's saved choices does search that file for `135790`, and nothing searches it for `246810`. I look for both values twice: after the change has been submitted, and again after the login with the new password. These are the two moments at which the new password has just been typed.

The search needs the settings file in more than one test now, so I move it into the fixture as `savedWithout`. It fails when `data.plist` cannot be read and when the text occurs in it. The first condition matters, because a missing file contains no password either and must not count as a pass. The old check stopped the test with `ASSERT_TRUE(bytes)`. With `EXPECT_TRUE(savedWithout("135790"))` a missing file still fails the test, but the remaining steps run as well.

The alert text is spelled out in full in several scripts, together with the same steps for opening the trade tab and confirming. The new recovery case would add another copy. I name the steps once: `kAlertConfirmed` waits for the alert and confirms it, `kTradeTabAlert` reaches it from a fresh start, and `kNoAlertLeft` expects none to remain. The composed scripts contain the same steps in the same order as before, including the waits of one and two seconds.

The said-once check also exists in two copies, each made of a `holds` and a comparison of `find` with `rfind`. I fold them into `saidOnce`. For an output with the refusal line once, both positions are equal and the result of `holds` is returned. With the line twice, `find` gives the first position and `rfind` the second, so the check fails and prints the output. With no such line, `holds` fails just as it does now.

I considered moving these helpers to `ClientRun.h`, since other suites could use them. I keep them in this file, because the alert and the trust refusals belong to this theme and a shared header should not grow for one user. I also leave the small lambda that reads saved text where it is. It works, and touching it would add noise without making any expectation stricter.

There are cases that I leave out on purpose. A wrong old password or two different new passwords would need the exact messages of the change page, and those still have to be checked before a test can state them. I would rather pin behaviour that the suite already relies on than guess at a text. The bound, the recovery and the settings file all rest on steps and settings that existing cases use.

The cost is three more starts of the client and one more extra simulator, which should fit the minute or two that a suite is allowed. The comments need a small update as well: the summary at the top should mention the accepted side, and the comment on the password case should say that the settings file holds neither password. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Trade logins in the real client from the trade tab: refused trust and handshakes end in the
-// alert, a login keeps its choices and no secret, and a changed password is the next login's.
+// alert, trust within the bound or put right lets the login land, a login keeps its choices and
+// no secret, and a changed password is the next login's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,33 @@
 
 using namespace zktest;
 
-class ClientTradeLoginExecutableTest : public ClientRun {};
+// The largest trust file the client reads.
+constexpr size_t kTrustFileBound = size_t{1} << 20;
+
+// The alert of a trade connection that cannot be made: confirmed once it shows, met on the trade
+// tab of a fresh start, and gone.
+const std::string kNoConnection = "网络交易连接创建失败，请稍候重试";
+const std::string kAlertConfirmed = "expect " + kNoConnection + "\ntap 确认\n";
+const std::string kTradeTabAlert = "expect 行情\ntap 交易\n" + kAlertConfirmed;
+const std::string kNoAlertLeft = "expect-none " + kNoConnection + "\n";
+
+class ClientTradeLoginExecutableTest : public ClientRun {
+protected:
+    // A settings file that is there and holds the secret nowhere.
+    ::testing::AssertionResult savedWithout(const std::string& secret) {
+        const auto bytes = pf::files::readText(pf::files::join(dir.path("data"), "data.plist"));
+        if (!bytes) return ::testing::AssertionFailure() << "no settings file to read";
+        if (bytes->find(secret) != std::string::npos)
+            return ::testing::AssertionFailure() << "the settings file holds " << secret;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// An output that holds the text, and holds it once.
+::testing::AssertionResult saidOnce(const std::string& out, const std::string& text) {
+    if (out.find(text) == out.rfind(text)) return holds(out, text);
+    return ::testing::AssertionFailure() << "said more than once: " << text << "\n" << out;
+}
 
 // A trust setting that names no regular file within 1 MiB (a device that never ends, a pipe
 // nobody writes, a folder, a file over the bound) is refused, the reason said once on the error
@@ -25,7 +52,7 @@
     auto roots = pf::files::readText(sim->ca);
     ASSERT_TRUE(roots);
     std::string over = *roots;
-    over.resize((size_t{1} << 20) + 1, '\n');
+    over.resize(kTrustFileBound + 1, '\n');
     ASSERT_TRUE(pf::files::writeAtomically(dir.path("over.pem"), std::string_view(over)));
     ASSERT_EQ(::mkfifo(dir.path("trust.fifo").c_str(), 0600), 0);
     ASSERT_TRUE(pf::files::makeDirectories(dir.path("trust-folder")));
@@ -43,15 +70,27 @@
         SCOPED_TRACE(c.file);
         pf::files::remove(dir.path("data"));
         const Ran ran =
-            runScript({"trade_secu_safety=0"},
-                      "expect 行情\ntap 交易\nexpect 网络交易连接创建失败，请稍候重试\n"
-                      "tap 确认\nwait 1\nexpect-none 网络交易连接创建失败，请稍候重试\n",
+            runScript({"trade_secu_safety=0"}, kTradeTabAlert + "wait 1\n" + kNoAlertLeft,
                       {"--set", "ssl-trust-file=" + c.file});
         EXPECT_TRUE(passed(ran));
         const std::string said = "trust file " + c.file + " refused: " + c.reason + "\n";
-        EXPECT_TRUE(holds(ran.err, said));
-        EXPECT_EQ(ran.err.find(said), ran.err.rfind(said)) << "said more than once\n" << ran.err;
+        EXPECT_TRUE(saidOnce(ran.err, said));
     }
+}
+
+// A trust file of exactly the bound is not over it: it is read, no refusal is said, and the trade
+// login it checks lands in the stock frame.
+TEST_F(ClientTradeLoginExecutableTest, ATrustFileOfExactlyTheBoundIsReadAndTheTradeLoginLands) {
+    ASSERT_TRUE(startSimulator());
+    auto roots = pf::files::readText(sim->ca);
+    ASSERT_TRUE(roots);
+    ASSERT_LT(roots->size(), kTrustFileBound);
+    roots->resize(kTrustFileBound, '\n');
+    const std::string full = dir.path("full.pem");
+    ASSERT_TRUE(pf::files::writeAtomically(full, std::string_view(*roots)));
+    const Ran ran = runScript(kStockTrade, kStockLogin, {"--set", "ssl-trust-file=" + full});
+    EXPECT_TRUE(passed(ran));
+    EXPECT_FALSE(holds(ran.err, "trust file " + full + " refused")) << ran.err;
 }
 
 // The trade connection refused at its handshake (the server's certificate is not one the client
@@ -61,13 +100,25 @@
     // Another run's authority, which did not sign this server's certificate.
     Simulator other(dir.path("other"));
     ASSERT_TRUE(other.ok());
-    const std::string failed = "expect 网络交易连接创建失败，请稍候重试\ntap 确认\n";
     const std::string login = "tap 请输入账号\ntype 310001001\ntap 请输入密码\ntype 135790\n";
     EXPECT_TRUE(passed(runScript({"trade_secu_safety=0"},
-                                 "expect 行情\ntap 交易\n" + failed + "wait 1\n" + login +
-                                     "tap 确定\n" + failed + "wait 1\ntap 确定\n" + failed +
-                                     "wait 2\nexpect-none 网络交易连接创建失败，请稍候重试\n",
+                                 kTradeTabAlert + "wait 1\n" + login + "tap 确定\n" +
+                                     kAlertConfirmed + "wait 1\ntap 确定\n" + kAlertConfirmed +
+                                     "wait 2\n" + kNoAlertLeft,
                                  {"--set", "ssl-trust-file=" + other.ca})));
+}
+
+// A refused handshake does not outlive its cause: the next start, on the same data folder and
+// trusting the authority that signed the server's certificate, logs in and saves that choice.
+TEST_F(ClientTradeLoginExecutableTest, TheNextStartLogsInOnceTheServersAuthorityIsTrusted) {
+    ASSERT_TRUE(startSimulator());
+    Simulator other(dir.path("other"));
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(passed(runScript({"trade_secu_safety=0"}, kTradeTabAlert,
+                                 {"--set", "ssl-trust-file=" + other.ca})));
+    EXPECT_TRUE(
+        passed(runScript(kStockTrade, kStockLogin, {"--set", "ssl-trust-file=" + sim->ca})));
+    EXPECT_EQ(settings()["ssl-trust-file"], pf::Value(sim->ca));
 }
 
 // The quote connection's start-up answer is no one's to trust: a server that names its own
@@ -85,9 +136,7 @@
     // The user trusts another authority, which did not sign this server's certificate.
     Simulator trusted(dir.path("trusted"));
     ASSERT_TRUE(trusted.ok());
-    const Ran ran = runScript({"trade_secu_safety=0"},
-                              "expect 行情\ntap 交易\nexpect 网络交易连接创建失败，请稍候重试\n"
-                              "tap 确认\n",
+    const Ran ran = runScript({"trade_secu_safety=0"}, kTradeTabAlert,
                               {"--set", "ssl-trust-file=" + trusted.ca});
     EXPECT_TRUE(passed(ran));
     auto saved = settings();
@@ -99,9 +148,7 @@
     EXPECT_EQ(text("last-server"), sim->site());
     EXPECT_EQ(text("ssl-cert-password"), "<none>");
     for (const char* key : {"ssl_trust_file", "ssl_cert_password", "site_current", "last_server"}) {
-        const std::string said = std::string("server parameter ") + key + " refused";
-        EXPECT_TRUE(holds(ran.err, said));
-        EXPECT_EQ(ran.err.find(said), ran.err.rfind(said)) << "said more than once\n" << ran.err;
+        EXPECT_TRUE(saidOnce(ran.err, std::string("server parameter ") + key + " refused"));
     }
 }
 
@@ -126,9 +173,7 @@
     EXPECT_EQ(text("account-type"), "资金账号");
     EXPECT_EQ(text("account-select"), "310001001");
     EXPECT_EQ(text("trade-select-safety"), "0");
-    auto bytes = pf::files::readText(pf::files::join(dir.path("data"), "data.plist"));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->find("135790"), std::string::npos) << "no password in the settings file";
+    EXPECT_TRUE(savedWithout("135790"));
 
     // The next start offers the remembered account without a password.
     EXPECT_TRUE(passed(
@@ -137,7 +182,7 @@
 
 // The password tab of the securities trade frame opens the trade password change page; a change
 // made there is the simulator's from then on: the next start logs in with the new password and no
-// longer with the old one.
+// longer with the old one, and the settings file holds neither.
 TEST_F(ClientTradeLoginExecutableTest, ThePasswordTabChangesTheTradePasswordForTheNextLogin) {
     ASSERT_TRUE(startSimulator());
     EXPECT_TRUE(passed(
@@ -149,10 +194,12 @@
                       "tap-id password-new\ntype 246810\ntap-id password-check\n"
                       "type 246810\ntap-id password-confirm\nexpect 修改密码请求已提交\n"
                       "expect-none 246810\n")));
+    for (const char* secret : {"135790", "246810"}) EXPECT_TRUE(savedWithout(secret));
     EXPECT_TRUE(passed(
         runScript(kStockTrade, tradeLogin("", "310001001", "135790") + "expect 账号或密码错误\n")));
     EXPECT_TRUE(passed(runScript(kStockTrade, tradeLogin("", "310001001", "246810") +
                                                   "expect-none 交易类型\nexpect 证券交易\n")));
+    for (const char* secret : {"135790", "246810"}) EXPECT_TRUE(savedWithout(secret));
 }
 
 }  // namespace
